The test that compares the grant table command by command, and the one that runs the invoke check over its cases, both stop at the first serious mismatch, so one wrong entry hides any others. An unexpected extra command shows up only as a wrong count. Both tests should carry on through their remaining entries, and a mismatch should say which command or case it belongs to.

Both loops are table-driven, and their value lies in reporting the whole picture when the capabilities change. Today they use fatal assertions for checks that concern a single entry. `ASSERT_EQ` on the size of `table.grants`, `ASSERT_TRUE` on `contains`, `ASSERT_EQ` on `actual.size()` and `ASSERT_FALSE(result)` in the invoke loop each return from the test body. The first entry to fail one of these therefore ends the test, and whatever follows it is neither compared nor reported.

Suppose `tray_action` resolves to two grants where one is expected. At present the size assertion fails with 2 against 1 and the test returns, so `window_control`, which comes after it, is never examined. With the new lines the same size failure is recorded, grant #0 is still compared, and the loop moves on to `window_control`. Now suppose a sixth command, say `open_file`, gains a grant. At present the output is only 6 against 5, with no command name, and no grant is compared at all. With the new lines the count still fails, a second failure names `open_file`, and the five expected commands are compared as usual.

The fatal assertions do protect something, so turning them all into `EXPECT_` is not enough. `table.grants.at(command)` throws for a missing command, indexing `actual[i]` past its end is undefined behaviour, and so is calling `result.error()` on a successful result. Each needs its own guard. A missing command is looked up with `find`, reported through `ADD_FAILURE` and skipped with `continue`. The index loop is bounded by both sizes. The refusal text is read only when `result` really holds an error. I write the double bound as two comparisons rather than with `std::min`, because that needs no additional header.

No check gets weaker. A non-fatal failure still fails the test, the count comparison stays next to the new loop that names unexpected commands, and the refusal text is still compared exactly for a refused call. In the invoke loop I build the window, page and command description once as `which` and attach it to the text comparison too, since today a wrong refusal text does not say which window or page it came from. If a call from `main` to `tray_action` is wrongly admitted, the present lines stop there; the new ones report that case and go on to the next. The check for an empty `webviews` list also gains the command and index that its neighbours already print.

Nothing outside these two tests has to change, and what they expect of the tables is the same as before, so they should pass wherever they pass now. The difference only appears on failure. The simplest way to confirm it is to misstate two expected entries locally, one early and one late, and check that both are reported in a single run. An expected command that has no grant is worth trying as well, because that is the path where an unguarded lookup would throw.

@@ -127,17 +127,26 @@
       {"tray_action", {{Context::local, std::nullopt, "tray-menu"}}},
       {"window_control", {{Context::local, std::nullopt, "main"}, {Context::remote, remote, "main"}}},
   };
-  // The equal sizes mean no command beyond these five has a grant.
-  ASSERT_EQ(table.grants.size(), expected.size());
+  // No command beyond these five has a grant; the loop names any that does. None of the checks
+  // ends the test, so one wrong entry does not hide another.
+  EXPECT_EQ(table.grants.size(), expected.size());
+  for (const auto& entry : table.grants) {
+    EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " has an unexpected grant";
+  }
   for (const auto& [command, grants] : expected) {
-    ASSERT_TRUE(table.grants.contains(command)) << command;
-    const auto& actual = table.grants.at(command);
-    ASSERT_EQ(actual.size(), grants.size()) << command;
-    for (std::size_t i = 0; i < grants.size(); ++i) {
+    const auto found = table.grants.find(command);
+    if (found == table.grants.end()) {
+      ADD_FAILURE() << command << " has no grant";
+      continue;
+    }
+    const auto& actual = found->second;
+    EXPECT_EQ(actual.size(), grants.size()) << command;
+    // After a size mismatch only the grants present on both sides can be compared.
+    for (std::size_t i = 0; i < grants.size() && i < actual.size(); ++i) {
       EXPECT_EQ(actual[i].context, grants[i].context) << command << " #" << i;
       EXPECT_EQ(actual[i].url_pattern, grants[i].pattern) << command << " #" << i;
       EXPECT_EQ(actual[i].windows, std::vector<std::string>{grants[i].window}) << command << " #" << i;
-      EXPECT_TRUE(actual[i].webviews.empty());
+      EXPECT_TRUE(actual[i].webviews.empty()) << command << " #" << i;
     }
   }
   // No command is explicitly denied in the resolved table.
@@ -228,13 +237,16 @@
     // The window label fills both of the first two fields, and the page URL is the third.
     deskview::CallerContext caller{c.window, c.window, c.page};
     auto result = deskview::check_invoke(table, c.command, caller);
+    const std::string which = c.window + " " + c.page + " " + c.command;
     if (c.refusal) {
-      ASSERT_FALSE(result) << c.window << " " << c.page << " " << c.command;
-      // The refusal text has the form "Command <name> not allowed by ACL".
-      EXPECT_EQ(result.error().display(), *c.refusal);
+      EXPECT_FALSE(result) << which;
+      // A call admitted by mistake has no error to read, and the remaining cases still run.
+      if (!result) {
+        // The refusal text has the form "Command <name> not allowed by ACL".
+        EXPECT_EQ(result.error().display(), *c.refusal) << which;
+      }
     } else {
-      EXPECT_TRUE(result) << c.window << " " << c.page << " " << c.command << ": "
-                          << (result ? "" : result.error().display());
+      EXPECT_TRUE(result) << which << ": " << (result ? "" : result.error().display());
     }
   }
 }
